When PostProcess widens an indexed picture to 24 bits, it stores the position of the first transparent pixel as one linear number and later splits that number back into x and y. This is hard to follow. Make the step read directly, with the resulting transparent values unchanged.

For an indexed picture, this branch of PostProcess searches row by row for the first pixel that holds the transparent index. It stores the hit as first = y * indexed.Width() + x, with -1 meaning that there is no hit. After ConvertBitCount it recovers the coordinates with first % indexed.Width() and first / indexed.Width(). The outer loop header also tests three things at once: the row bound, whether a hit exists, and whether the frame has a transparent value at all. That last test is then repeated after the conversion. The comments mostly explain the encoding rather than the purpose.

The linear position exists only because the search runs before the conversion and its result is used after it. That order is not needed, because held keeps the indexed picture alive past the assignment to frame.Picture. I can therefore convert first and then search the indexed picture, reading the converted picture at the same x and y as soon as a match appears. A small helper, ConvertedIndex, can return straight out of the nested loops, so the break, the sentinel and the arithmetic all go away. Keeping two coordinates, firstX and firstY, would remove the division, but the sentinel and the crowded loop condition would stay. An optional coordinate pair would still carry a position around that nothing else needs.

Take a picture 10 pixels wide whose transparent index first occurs at x 3, y 2. At present first becomes 23, which is decoded to 23 % 10 = 3 and 23 / 10 = 2, and the converted pixel there gives the new value. With the helper, the same pixel (3, 2) is read directly. If no pixel holds the index, first stays -1 and ColorToChannels converts TransparentColor. The helper reaches the same call after its loops.

The TransparentValue >= 0 guard stays around the call, so a frame without a transparent value is still not searched. A test should pin down both outcomes: an index that first occurs away from column 0 and row 0, and an index that no pixel holds. A non-square picture is useful in the first case, because it would expose swapped coordinates.

@@ -52,6 +52,16 @@
                 m[x] = ReadPixel(row, x, bits) == value ? 0 : 255;
     }
     return mask;
+}
+
+// The value converted holds where indexed has its first pixel (in row-major order) of the given
+// index; when no pixel holds the index, the colour as a value of converted's format.
+uint32_t ConvertedIndex(const TDIBSurface& indexed, const TDIBSurface& converted, uint32_t index, uint32_t colour) {
+    for (int32_t y = 0; y < indexed.Height(); ++y)
+        for (int32_t x = 0; x < indexed.Width(); ++x)
+            if (StoragePixel(indexed, x, y) == index)
+                return StoragePixel(converted, x, y);
+    return ColorToChannels(converted.Format(), colour);
 }
 
 // Keeps only the parts inside box, moved to box's origin: {10,10,50,50} cut by {20,5,40,60} gives
@@ -158,25 +168,13 @@
             // the index gives the new value.
             const std::shared_ptr<TDIBSurface> held = frame.Picture;  // alive past the conversion
             const TDIBSurface& indexed = *held;
-            int32_t first = -1;
-            // A row-major search for the first pixel holding the transparent index; the outer loop
-            // stops once one is found.
-            for (int32_t y = 0; y < indexed.Height() && first < 0 && frame.TransparentValue >= 0; ++y)
-                for (int32_t x = 0; x < indexed.Width(); ++x)
-                    if (StoragePixel(indexed, x, y) == uint32_t(frame.TransparentValue)) {
-                        // A linear position, decoded after conversion: with width 10, first 23
-                        // means x 3, y 2.
-                        first = y * indexed.Width() + x;
-                        break;
-                    }
             // Without a target, indexed pictures are always widened to 24 bits.
             frame.Picture = ConvertBitCount(indexed, 24);
             // Reading the converted pixel gives the exact value conversion produced for that
             // index. When no pixel holds the index, the colour is converted instead.
             if (frame.TransparentValue >= 0)
-                frame.SetTransparentValue(
-                    first >= 0 ? int32_t(StoragePixel(*frame.Picture, first % indexed.Width(), first / indexed.Width()))
-                               : int32_t(ColorToChannels(frame.Picture->Format(), uint32_t(frame.TransparentColor))));
+                frame.SetTransparentValue(int32_t(ConvertedIndex(
+                    indexed, *frame.Picture, uint32_t(frame.TransparentValue), uint32_t(frame.TransparentColor))));
         }
     }
 }
